The row readers for 4:2:2 and other half-width-chroma layouts advance their pointers by whole pairs, or by whole v210 groups. When a row ends inside such a step, the last advance moves the pointer more than one element past the end of a buffer that is only as large as the row. Nothing is accessed there, but computing such a pointer is already undefined behaviour in C++, and these kernels are the reference for the faster ones. The readers should stay within the row for any width, tightly sized buffers included, and write exactly the same pixels as today.

The readers in this file all use the same loop shape. They start with a pointer to the source and with `_pBGRA`, and the loop header advances both by a fixed step after each round: 8 output bytes per pair, plus 4 bytes of packed input, 2 bytes of Y, 4 bytes of P010 Y or 16 bytes of v210. `PutPair` receives the current output position and the number of pixels left, and it writes the second pixel only when `_nPixels > 1`. So the accesses are right, including those for the lone last pixel of an odd row.

The fault lies in the step after the last round. The loop header adds the full step even if only part of the pair or group exists. C++ lets a pointer into an array point anywhere up to one past its last element, and forming anything beyond that is undefined, whether or not it is dereferenced. On a row of odd width, `_pBGRA += 8` overshoots the end of the pixels by 4 bytes. If the buffer ends with that row, the rule is broken.

Take a planar row with `nWidth` 3, so that there are 3 bytes of Y and 12 bytes of output. Today the rounds run at x = 0 and x = 2, with the output at offsets 0 and 8 and Y at offsets 0 and 2. The header then moves `pY` to offset 4 and `_pBGRA` to offset 16, while the last legal offsets are 3 and 12. Both pointers are invalid, although x is 4 by then and the loop stops without using them.

The v210 reader can do this at even widths too. With `nWidth` 8, the second group holds 2 pixels, so `(2 * nPixels + nPixels % 2 + 2) / 3` gives 2 words and the reader needs 16 + 8 = 24 bytes of source. After that group `pGroup` still moves on to offset 32. With `nWidth` 7 the second group needs a single word, so 20 bytes are enough, and `pGroup` again ends at 32. In that case the output pointer goes wrong as well: it finishes at 32 for 28 bytes of pixels.

In practice a flat address space hides all this, and I don't expect a wrong pixel from it today. I still want it fixed, because a compiler may assume that such pointers never occur, and because these plain kernels are the reference that the vector ones have to match. The v210 reader also gets regular use on partial rows, since the vector readers call `ImgRead_v210` for the pixels that their own groups leave over.

My fix is to stop carrying moving pointers from round to round. Each round computes its positions from the start of the row and from x, and it does so inside the loop body, where x is known to be less than `nWidth`. The base pointers never move, so no final step remains that could overshoot. For the planar row of width 3, the new code forms output offsets 0 and 8 and Y offsets 0 and 2. The `pY + 1` passed for the lone last pixel is offset 3, which is exactly one past the end and therefore allowed; `PutPair` does not read it.

The output position is the same calculation in every reader, so it belongs in `PutPair`. I pass it the row, the start of the output and the index of the first pixel. It derives the position as `ptrdiff_t{_x} * 4`, and it decides about the second pixel with `_x + 1 < _row.nWidth`. It can also take the coefficients from `_row.pCoeff`, which every call hands over separately today. That keeps the bound and the position in one place.

One alternative is to loop over the complete pairs only and to treat the odd pixel after the loop. That would also be correct, but every reader would need a second copy of its chroma lookup, and v210 would need a separate path for a partial group. Another is to make the step conditional, for example by advancing by the smaller of the step and the remainder. That puts a different bound into each loop header and is easy to get wrong. Counting from the start of the row needs no special case at all.

For v210 the test for the second pixel has to keep its meaning, because it currently compares against the group: `nPixels - n` must exceed 1. The index I pass now is x + n. Since n is 0, 2 or 4 within a group, n + 1 is always below 6, so only the end of the row can cut off the second pixel, and `x + n + 1 < nWidth` gives the same answer. The group offset is `x / 6 * 16`. For width 7 that gives source offsets 0 and 16 and output offsets 0, 8, 16 and 24, all inside the 20 and 28 bytes.

The offsets are computed as `ptrdiff_t`, as the chroma index in the P010 reader already is, so multiplying by 4 cannot overflow an `int` on a 64-bit target. In the P010 reader `arrY` still repeats the last Y when there is no second pixel, so its reads stay the same. The signatures of the exported readers don't change either, and callers need no adjustment.

I don't expect a measurable cost. The multiplications are by constants on a loop counter, which compilers normally turn back into additions, and the work per pair is dominated by the conversion and clamping. If a profile ever says otherwise, this would be worth another look, but I see no reason to complicate the loops in advance.

An ordinary assertion cannot observe an invalid pointer that is never used, so a test has to pin down the results around the change. I would run each layout at widths from 1 to about 13 with source and output buffers of exactly the required size, compare the bytes with those of the present readers, and check that guard bytes after the output stay untouched. For v210 that range covers every partial group length, and widths 7 and 8 are the cases worked through above.

@@ -6,29 +6,35 @@
 
 namespace
 {
-// One or two pixels that share their chroma.
-inline void PutPair(uint8_t* _pBGRA, int _nPixels, const uint8_t* _pY0, const uint8_t* _pY1, int _nU, int _nV,
-                    const IMG_YUV_COEF& _coef)
+// The pixel at _x and, unless the row ends with it, the next one, which shares its chroma.
+// _pBGRA is where the whole row starts. The readers count from the start of a row as well: a pointer that is moved on
+// by whole pairs or groups would end up beyond the end of a row that stops within one, which C++ does not allow even
+// if nothing is read or written there.
+inline void PutPair(const IMG_ROW& _row, uint8_t* _pBGRA, int _x, const uint8_t* _pY0, const uint8_t* _pY1, int _nU,
+                    int _nV)
 {
-    const IMG_CHROMA chroma = Img_Chroma(_nU, _nV, _coef);
-    Img_PutYUV(_pBGRA, *_pY0, chroma, _coef, 255);
-    if (_nPixels > 1)
-        Img_PutYUV(_pBGRA + 4, *_pY1, chroma, _coef, 255);
+    const IMG_YUV_COEF& coef = *_row.pCoeff;
+    const IMG_CHROMA chroma = Img_Chroma(_nU, _nV, coef);
+    uint8_t* const pOut = _pBGRA + ptrdiff_t{_x} * 4;
+    Img_PutYUV(pOut, *_pY0, chroma, coef, 255);
+    if (_x + 1 < _row.nWidth)
+        Img_PutYUV(pOut + 4, *_pY1, chroma, coef, 255);
 }
 
 // Packed 4:2:2; the offsets of the first Y, of U and of V in a unit of two pixels.
 template <int Y, int U, int V> void ReadPacked(const IMG_ROW& _row, uint8_t* _pBGRA)
 {
-    const uint8_t* pUnit = _row.pPlane0;
-    for (int x = 0; x < _row.nWidth; x += 2, pUnit += 4, _pBGRA += 8)
-        PutPair(_pBGRA, _row.nWidth - x, pUnit + Y, pUnit + Y + 2, pUnit[U], pUnit[V], *_row.pCoeff);
+    for (int x = 0; x < _row.nWidth; x += 2)
+    {
+        const uint8_t* const pUnit = _row.pPlane0 + ptrdiff_t{x} * 2;
+        PutPair(_row, _pBGRA, x, pUnit + Y, pUnit + Y + 2, pUnit[U], pUnit[V]);
+    }
 }
 
 // Half-width chroma in planes of its own, samples Step bytes apart.
 template <int Step> void ReadPlanar(const IMG_ROW& _row, uint8_t* _pBGRA)
 {
-    const uint8_t* pY = _row.pPlane0;
-    for (int x = 0; x < _row.nWidth; x += 2, pY += 2, _pBGRA += 8)
+    for (int x = 0; x < _row.nWidth; x += 2)
     {
         int nU = 128;
         int nV = 128;
@@ -38,7 +44,8 @@
             nU = _row.pU[nSample];
             nV = _row.pV[nSample];
         }
-        PutPair(_pBGRA, _row.nWidth - x, pY, pY + 1, nU, nV, *_row.pCoeff);
+        const uint8_t* const pY = _row.pPlane0 + x;
+        PutPair(_row, _pBGRA, x, pY, pY + 1, nU, nV);
     }
 }
 
@@ -84,16 +91,16 @@
 // Samples run U Y V Y through groups of six pixels in four words.
 void ImgRead_v210(const IMG_ROW& _row, uint8_t* _pBGRA)
 {
-    const uint8_t* pGroup = _row.pPlane0;
-    for (int x = 0; x < _row.nWidth; x += 6, pGroup += 16)
+    for (int x = 0; x < _row.nWidth; x += 6)
     {
+        const uint8_t* const pGroup = _row.pPlane0 + ptrdiff_t{x / 6} * 16;
         const int nPixels = std::min(6, _row.nWidth - x);
         uint8_t arrSamples[12] = {};
         UnpackWords(pGroup, (2 * nPixels + nPixels % 2 + 2) / 3, arrSamples); // a last single pixel needs its V as well
-        for (int n = 0; n < nPixels; n += 2, _pBGRA += 8)
+        for (int n = 0; n < nPixels; n += 2)
         {
             const uint8_t* const pPair = arrSamples + 2 * n;
-            PutPair(_pBGRA, nPixels - n, pPair + 1, pPair + 3, pPair[0], pPair[2], *_row.pCoeff);
+            PutPair(_row, _pBGRA, x + n, pPair + 1, pPair + 3, pPair[0], pPair[2]);
         }
     }
 }
@@ -101,13 +108,13 @@
 void ImgRead_P010(const IMG_ROW& _row, uint8_t* _pBGRA)
 {
     const auto fnLevel = [](const uint8_t* _pWord) { return Img_From10Bit(Img_HighTenBits(_pWord)); };
-    const uint8_t* pY = _row.pPlane0;
-    for (int x = 0; x < _row.nWidth; x += 2, pY += 4, _pBGRA += 8)
+    for (int x = 0; x < _row.nWidth; x += 2)
     {
+        const uint8_t* const pY = _row.pPlane0 + ptrdiff_t{x} * 2;
         const ptrdiff_t nSample = ptrdiff_t{std::min(x / 2, _row.nChroma - 1)} * 4;
         const int nU = _row.nChroma > 0 ? fnLevel(_row.pU + nSample) : 128;
         const int nV = _row.nChroma > 0 ? fnLevel(_row.pV + nSample) : 128;
         const uint8_t arrY[2] = {fnLevel(pY), fnLevel(x + 1 < _row.nWidth ? pY + 2 : pY)};
-        PutPair(_pBGRA, _row.nWidth - x, arrY, arrY + 1, nU, nV, *_row.pCoeff);
+        PutPair(_row, _pBGRA, x, arrY, arrY + 1, nU, nV);
     }
 }
